The talking dictionary benchmarks measure look-ups and speech strings only for words that the dictionary holds. A key that is not there has its own cost: speaking such a word goes through the exact look-up, the tolerant one and the fallbacks before giving up, and nothing here would show that path getting slower. Please measure look-ups of missing keys, both as stored and as typed in capitals, and also the time to the first buffer when most words of a ten-word speech string are unknown. A missing key that is found must mark its run as failed. The existing benchmarks keep their names, their dictionary and their keys, so that their figures stay comparable.

The present benchmarks cover the happy path. `lookupLoop` draws its indices from `d.words`, and those are the words that go into the dictionary as entries. The speech string is also joined from `d.words` alone. The time spent on a key that has no entry is therefore not measured anywhere.

That time matters because learners type words the dictionary does not have. `SpeakWord` tries the exact look-up, then the tolerant one, then the fallbacks, so an unknown word probably costs more than a known one. A change to the index search could leave every hit as fast as before and still make misses much slower.

`lookupLoop` cannot simply be handed missing keys as it stands. Its check is `found != n`, which assumes that each look-up succeeds. If a run made 1000 look-ups of missing keys, `found` would be 0 and `n` would be 1000, and the run would be marked with "a key was not found" although the dictionary had answered correctly. The loop has to know which answer is right for its keys.

The first question is where the missing keys come from. Taking a stored word and appending a letter would be easy, but each such key would sit right beside an existing entry and have an unusual shape. I prefer words made by the same rule as the entries. They begin with the same kinds of onset, so they should fall into index files that exist and need a real search there, not an early exit because no file matches.

`makeWords` already guarantees distinct words through its `unique` set. The simplest source is therefore the same drawing, continued a little further: the loop runs until it has `kEntries + kAbsentWords` words, which is 100000 plus 4096. Since both groups pass through one set, no missing word can share its spelling with an entry. A second generator with another seed would need that set handed to it, or a separate search for collisions.

The order of drawing is what keeps the old figures comparable. The entries come first, so the first 100000 words are exactly the ones the loop stops at today, and the extra 4096 follow them. Drawing the missing words first, or mixing the two groups, would change which words the dictionary contains and with it every existing measurement.

The `Dictionary` constructor then splits the result. It copies everything from position 100000 onwards into `absentWords` and erases that tail from `words`. This has to happen before the loop that fills `entries`, because that loop runs over `words.size()`; if the split came later, the builder would receive 104096 entries and the missing keys would be present after all. After the split, `words` again holds 100000 words, so each index computed modulo its size stays as it is.

In `lookupLoop` I add a small `Keys` enumeration with `Present` and `Absent`. The function already has the flag `typed`, and a second `bool` next to it would make a call such as `lookupLoop(state, true, false, 0)` hard to read. The enumeration selects the word list and also the expected count: `n` for present keys and 0 for absent ones. With 1000 look-ups of missing keys, `found` stays 0, `expected` is 0 and the run passes. If a single one were found, `found` would be 1 and the run would be marked with "an absent key was found". For present keys the condition and the message are the same as now.

I choose 4096 missing words because the loop prepares 4096 indices and cycles through them. With that many words the random indices spread over a comparable number of different keys, though some repeat. A handful of missing keys would let the same few comparisons run over and over, which flatters the processor's caches. The expected count is computed after the timed loop, next to the existing check, so it adds nothing to the time per look-up.

Both forms of the key deserve a missing run. The exact look-up uses the stored spelling with options 0. The tolerant one uses the capitals with `kAccentTolerant` and `kCaseInsensitive`, and these are the first two steps an unknown word goes through when it is spoken. The tolerant options are now needed in two places, so I give them one name, `kTypedOptions`, which keeps the hit run and the miss run from drifting apart. Accent tolerance treats one accent as another and ignores stress on monosyllables; since the missing words have at least two syllables and a spelling of their own, it should not turn a miss into a hit.

For the speech string I turn the body of the benchmark into `speakLoop`, with the number of missing words as its argument. With 0, the condition `i < absent` is never true, and the ten words come from indices 0, 7919, 15838 and so on up to 71271, exactly as today. With 9, the words for `i` from 0 to 8 are `absentWords[0]` to `absentWords[8]`, and only the tenth comes from the dictionary, at index 71271.

The one known word at the end is necessary. The loop reports "nothing reached the device" when `firstWrite` stays empty, and a string made only of unknown words would probably queue no sound at all. With the known word last, `Speak` has to deal with the nine misses before it reaches a word that is sure to have an entry. If a fallback happens to find something for one of the nine, a buffer may come from that word, but the time still covers what a learner waits for. The comment on `speakLoop` states that the argument must stay below ten.

The existing names `BM_LookupExact`, `BM_LookupTypedTolerant` and `BM_SpeakTenWordsToFirstBuffer` stay, and the last keeps its manual time and its microseconds. I considered benchmark arguments instead of separate functions, but `->Arg(0)->Arg(9)` would append the value to the name and break comparisons by name with earlier output. Separate functions also say in the output what they measure.

No separate test is needed, because the checks inside the runs do that job: each look-up run verifies its count of hits, and each speech run verifies that a buffer arrives. What deserves a look on the first run is that both missing look-up runs finish without an error, since that confirms that none of the missing words they look up matches an entry, even under the tolerant comparison. The only cost added to setting up the dictionary is drawing 4096 more words once and splitting them off, which is small beside the 100000 already drawn.

@@ -1,7 +1,8 @@
 // The talking dictionary on a generated dictionary of 100,000 entries built by the builder the
 // course authors use: opening it, looking keys up (as stored, and typed without stress and in
-// capitals), and the time from Speak of a ten-word speech string to the first buffer at the
-// wave device.
+// capitals; keys the dictionary holds and keys it lacks), and the time from Speak of a ten-word
+// speech string to the first buffer at the wave device (with every word in the dictionary, and
+// with the last word alone in it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,8 +29,12 @@
 using namespace nerq;
 namespace fs = std::filesystem;
 
-// makeWords keeps drawing until it has this many distinct entries.
+// The dictionary is built from this many distinct entries.
 constexpr std::size_t kEntries = 100000;
+
+// makeWords draws this many more words after the entries. They stay out of the dictionary and
+// serve as the keys that a look-up must not find.
+constexpr std::size_t kAbsentWords = 4096;
 
 // This converts UTF-8 literals to single-byte Cyrillic 1251, the form in which keys are stored and
 // looked up here.
@@ -49,7 +54,9 @@
     std::mt19937 random(11);
     std::vector<Word> words;
     std::set<std::string> unique;
-    while (words.size() < kEntries) {
+    // The entries are drawn first, so the absent words that follow do not change which words the
+    // dictionary holds. Both go through the same set, so no absent word is spelled like an entry.
+    while (words.size() < kEntries + kAbsentWords) {
         // 2 + random() % 3 gives 2, 3 or 4 syllables, and the stress index is always below that
         // count.
         const int syllables = 2 + int(random() % 3);
@@ -84,6 +91,11 @@
         const std::string sound(2000, '\x10');
         std::ofstream(wav, std::ios::binary) << audio::wavHeader(1, 22050, audio::kWavHeaderSize + 2000, 16) << sound;
         words = makeWords();
+        // The words behind the entries are split off here, before the entry list is filled, so
+        // the builder never gets them.
+        const auto firstAbsent = words.begin() + std::ptrdiff_t(kEntries);
+        absentWords.assign(firstAbsent, words.end());
+        words.erase(firstAbsent, words.end());
         std::vector<speech::ListedEntry> entries;
         for (std::size_t i = 0; i < words.size(); ++i)
             entries.push_back({words[i].stored, 204, std::uint8_t(i % 2), wav});
@@ -95,6 +107,7 @@
 
     fs::path folder;
     std::vector<Word> words;
+    std::vector<Word> absentWords;  // made like `words`, but not in the dictionary
     std::string name;
 };
 
@@ -117,7 +130,13 @@
 }
 BENCHMARK(BM_OpenDictionary)->Unit(benchmark::kMillisecond);
 
-void lookupLoop(benchmark::State& state, bool typed, unsigned options) {
+// Whether the keys of a run are entries of the dictionary or words it lacks.
+enum class Keys { Present, Absent };
+
+// The typed keys are in capitals, so they need the case-insensitive option to be found.
+constexpr unsigned kTypedOptions = speech::lookup_option::kAccentTolerant | speech::lookup_option::kCaseInsensitive;
+
+void lookupLoop(benchmark::State& state, Keys keys, bool typed, unsigned options) {
     Dictionary& d = dictionary();
     speech::TPronDict dict;
     dict.setFileName(d.name);
@@ -125,39 +144,52 @@
     // 4096 random indices are chosen before timing, which keeps the generator out of the measured
     // loop; n cycles through them.
     std::vector<std::size_t> order(4096);
-    for (auto& i : order) i = random() % d.words.size();
+    const std::vector<Word>& words = keys == Keys::Present ? d.words : d.absentWords;
+    for (auto& i : order) i = random() % words.size();
     audio::TAudioSeg entry;
     speech::LookupState lookupState;
     std::size_t n = 0, found = 0;
     for (auto _ : state) {
-        const Word& w = d.words[order[n++ % order.size()]];
-        // Each lookup result is summed into found. Every key was put into the dictionary, so found
-        // should equal n at the end.
+        const Word& w = words[order[n++ % order.size()]];
+        // Each lookup result is summed into found. At the end found should equal n when the keys
+        // were put into the dictionary, and be 0 when they were left out of it.
         found += dict.lookup((typed ? w.typed : w.stored).c_str(), entry, lookupState, options, speech::kAnySpeaker, 204);
     }
-    // The check runs after the loop, so a miss marks the whole run as an error without costing
-    // time per look-up.
-    if (found != n) state.SkipWithError("a key was not found");
+    // The check runs after the loop, so a wrong answer marks the whole run as an error without
+    // costing time per look-up.
+    const std::size_t expected = keys == Keys::Present ? n : 0;
+    if (found != expected)
+        state.SkipWithError(keys == Keys::Present ? "a key was not found" : "an absent key was found");
     state.SetItemsProcessed(std::int64_t(n));
 }
 
-void BM_LookupExact(benchmark::State& state) { lookupLoop(state, false, 0); }
+void BM_LookupExact(benchmark::State& state) { lookupLoop(state, Keys::Present, false, 0); }
 BENCHMARK(BM_LookupExact);
 
-void BM_LookupTypedTolerant(benchmark::State& state) {
-    // The typed keys are in capitals, so this run needs the case-insensitive option to find them.
-    lookupLoop(state, true, speech::lookup_option::kAccentTolerant | speech::lookup_option::kCaseInsensitive);
-}
+void BM_LookupTypedTolerant(benchmark::State& state) { lookupLoop(state, Keys::Present, true, kTypedOptions); }
 BENCHMARK(BM_LookupTypedTolerant);
 
-void BM_SpeakTenWordsToFirstBuffer(benchmark::State& state) {
+// The same two look-ups with keys the dictionary lacks. Speaking an unknown word goes through
+// both of them, the exact one first, before any fallback is tried.
+void BM_LookupAbsentExact(benchmark::State& state) { lookupLoop(state, Keys::Absent, false, 0); }
+BENCHMARK(BM_LookupAbsentExact);
+
+void BM_LookupAbsentTypedTolerant(benchmark::State& state) { lookupLoop(state, Keys::Absent, true, kTypedOptions); }
+BENCHMARK(BM_LookupAbsentTypedTolerant);
+
+// Speaks ten words, of which the dictionary lacks the first `absent`. `absent` must stay below
+// ten: the last word has to be an entry, so that a buffer is sure to reach the device.
+void speakLoop(benchmark::State& state, std::size_t absent) {
     Dictionary& d = dictionary();
     speech::TPronDict dict;
     dict.setFileName(d.name);
     std::string text;
-    // Ten typed words are joined by underscores. They are taken at steps of 7919 modulo the word
-    // count: indices 0, 7919, 15838 and so on up to 71271.
-    for (std::size_t i = 0; i < 10; ++i) text += (i ? "_" : "") + d.words[i * 7919 % d.words.size()].typed;
+    // Ten typed words are joined by underscores. The entries among them are taken at steps of
+    // 7919 modulo the word count: with none absent, indices 0, 7919, 15838 and so on up to 71271.
+    for (std::size_t i = 0; i < 10; ++i) {
+        const Word& w = i < absent ? d.absentWords[i] : d.words[i * 7919 % d.words.size()];
+        text += (i ? "_" : "") + w.typed;
+    }
     for (auto _ : state) {
         // Loop, device and waver are fresh each iteration, so firstWrite starts empty and nothing
         // from the previous iteration is still queued.
@@ -185,6 +217,13 @@
         dict.setWaver(nullptr);
     }
 }
+
+void BM_SpeakTenWordsToFirstBuffer(benchmark::State& state) { speakLoop(state, 0); }
 BENCHMARK(BM_SpeakTenWordsToFirstBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Nine words the dictionary lacks stand before one it holds, so the time includes nine failing
+// searches through the whole look-up chain.
+void BM_SpeakNineAbsentWordsToFirstBuffer(benchmark::State& state) { speakLoop(state, 9); }
+BENCHMARK(BM_SpeakNineAbsentWordsToFirstBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
